A saved measurement gives the interval and the exact flag of every sample position. It never says how precisely a list as a whole is known. Anyone comparing modes in the survey's report has to walk every sample on both axes to find out whether the positions can be trusted.

Please have a measurement's JSON carry a `precision` object for the main samples, for the texture sampling positions and for each quad. It should give the number of samples, how many are exact on both axes, and for x and y the exact count and the widest interval in pixels. An empty list has no widest interval, so that value should be null. Existing keys and values must stay as they are.

The JSON describes each axis of a sample with `exact`, `sixteenths`, `low` and `high`, and `sixteenths` is null when the position is not exact. That is complete for one sample. For a list, though, `MeasurementToJson` writes only the array from `SamplesToJson`. Next to the main list there is `distinctSamples`, but that is a count and says nothing about how tightly the positions are pinned down. The same holds for the texture positions and for each quad's samples.

A reader who wants to know whether a list is usable therefore has to loop over it, test two flags per sample, and subtract `low` from `high` four numbers at a time. Every consumer of the report has to repeat that loop and make the same decisions about it, for example whether a sample that is exact on x alone counts as exact. This code already holds the positions when it writes them, so it is the right place to make those decisions once.

I want a small helper, `PrecisionToJson`, that takes a list of samples and returns one object. It holds `count`, `exact`, `x` and `y`, where `exact` counts the samples that are exact on both axes. Each axis object has its own `exact` count and a `widestInterval`. Keeping the axes apart matters because a measurement can resolve one axis well and the other badly, and a single combined number would hide which of the two is loose.

Take a list with one sample. Its x is exact with `sixteenths` 6, `low` 0.375 and `high` 0.40625, and its y is not exact, with `low` 0.5 and `high` 0.75. Today the output holds just those values inside the array. With the summary, `precision` has `count` 1 and `exact` 0. Its `x` has `exact` 1 and `widestInterval` 0.03125, while its `y` has `exact` 0 and `widestInterval` 0.25. The reader sees at once that y is the weak axis.

An empty list needs care. A maximum that starts at 0.0 and never meets a sample would be written as 0.0, which reads as a perfect measurement. The texture positions are probably empty when texture sampling is not measured, so this case is likely to occur in real reports. For an empty list I write `widestInterval` as null, in line with how `sixteenths` and `maskBit` already use null for a value that does not exist. The counts are plain zeros, because zero is a true count there.

An exact axis also takes part in the widest interval. `AxisToJson` always writes `low` and `high`, even when `sixteenths` is present, so the interval is a real measured quantity in both cases. Skipping exact axes would make a fully exact list report no width at all, and it would make the number depend on the flag in a way the reader would have to know about. Including them keeps the definition simple: it is the largest `high` minus `low` over the list, in pixels, because the positions are in pixels.

I considered having `SamplesToJson` return an object with the array and the summary together. That would change the type of every existing `samples` value from an array to an object and break anyone who iterates over it. The coverage report also writes its samples through that function, so its format would change as well. Placing `precision` beside each list leaves the arrays alone, and the new helper can stay in the anonymous namespace without a new declaration elsewhere.

For the maximum I use a plain comparison rather than `std::max`. This code includes `windows.h`, which defines a `max` macro unless `NOMINMAX` is set, and I would rather not depend on the build settings for one comparison. I convert `low` and `high` to `double` before subtracting, so the accumulated width has one type whatever type the fields have. The counters are `std::size_t`, which matches `samples.size()`, so I include `<cstddef>` for it.

On compatibility, the change to the document is purely additive: one new key at the top level, one inside `textureSampling` and one inside each quad. A reader that looks values up by key is unaffected. A test that compares the whole text of a measurement would notice the new keys, so it is worth checking that the existing tests look at individual fields, which they probably do. The same measurement still gives the same text, because the summary depends only on the list itself.

Tests should pin down the mixed sample above, with its four axis values and the combined `exact` of 0. A second case should use two samples whose widest interval comes from the first one, so that an implementation that merely keeps the last width fails. An empty list should give zero counts and null for both widths. Finally, a measurement with different lists for the main samples, the texture positions and a quad should show that each `precision` describes the list beside it, and that `samples` and `positions` are still arrays.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <d3d9.h>
+
+#include <cstddef>
 
 #include "enumeration/value_names.h"
 
@@ -21,6 +23,27 @@
     };
 }
 
+// What one axis comes to over a list of samples. An exact axis counts towards the widest interval
+// too, since its low and high are measured like any other.
+struct AxisPrecision {
+    std::size_t exact = 0;
+    double widest = 0.0;  // pixels
+
+    void Add(const AxisPosition& axis) {
+        if (axis.exact) ++exact;
+        const double width = static_cast<double>(axis.high) - static_cast<double>(axis.low);
+        if (width > widest) widest = width;
+    }
+};
+
+// Without samples there is no interval, so the widest one is null; 0 would read as a perfect result.
+json AxisPrecisionToJson(const AxisPrecision& precision, bool hasSamples) {
+    return json{
+        {"exact", precision.exact},
+        {"widestInterval", hasSamples ? json(precision.widest) : json(nullptr)},
+    };
+}
+
 json SampleToJson(const SamplePosition& sample) {
     // A sample with no mask bit (maskBit below 0) is written as null instead of a negative number.
     return json{
@@ -28,6 +51,26 @@
         {"x", AxisToJson(sample.x)},
         {"y", AxisToJson(sample.y)},
         {"weight", sample.weight},
+    };
+}
+
+// How precisely a whole list is known, so a reader can judge it without walking the samples. The
+// outer "exact" counts the samples that are exact on both axes; x and y each have their own count.
+json PrecisionToJson(const std::vector<SamplePosition>& samples) {
+    AxisPrecision x;
+    AxisPrecision y;
+    std::size_t exactOnBoth = 0;
+    for (const SamplePosition& sample : samples) {
+        x.Add(sample.x);
+        y.Add(sample.y);
+        if (sample.x.exact && sample.y.exact) ++exactOnBoth;
+    }
+    const bool hasSamples = !samples.empty();
+    return json{
+        {"count", samples.size()},
+        {"exact", exactOnBoth},
+        {"x", AxisPrecisionToJson(x, hasSamples)},
+        {"y", AxisPrecisionToJson(y, hasSamples)},
     };
 }
 
@@ -52,7 +95,8 @@
 }
 
 // Each quad keeps its parityX and parityY next to its samples, so a reader can tell which quad of
-// pixels a list belongs to.
+// pixels a list belongs to. Every list of positions has its "precision" beside it, not inside it,
+// so the lists themselves stay plain arrays.
 json MeasurementToJson(const SampleMeasurement& m) {
     json quads = json::array();
     for (const QuadPositions& quad : m.quads) {
@@ -60,6 +104,7 @@
             {"parityX", quad.parityX},
             {"parityY", quad.parityY},
             {"samples", SamplesToJson(quad.samples)},
+            {"precision", PrecisionToJson(quad.samples)},
         });
     }
     return json{
@@ -73,12 +118,14 @@
              {"gridSize", m.gridSize},
          }},
         {"samples", SamplesToJson(m.samples)},
+        {"precision", PrecisionToJson(m.samples)},
         {"distinctSamples", m.distinctSamples},
         {"textureSampling",
          {
              {"kind", TextureSamplingName(m.textureSampling)},
              {"text", TextureSamplingText(m)},
              {"positions", SamplesToJson(m.texturePositions)},
+             {"precision", PrecisionToJson(m.texturePositions)},
          }},
         {"verdict", VerdictText(m)},
         {"verdicts",
